Closing a LiveFile deletes whatever file its path names at that moment. If another holder has since put its own file under that path, the live holder's file disappears and probes report it absent. Closing should leave such a replacement file in place.

In the creating process, LiveFile::close() calls unlink on path_ after checking only that owner_ matches process_id(). That check protects against a forked child, but it says nothing about which file the name now refers to. If a second holder has put its own file under the same path, the first holder's close() removes the second holder's file. The second holder still has its descriptor and its lock, yet a probe can no longer open the name.

probe_live_file already guards against this when remove_dead is set: it compares st_ino and st_dev from fstat on the descriptor with those from stat on the path, and unlinks only on a match. close() needs the same test, so I move the comparison into a helper in the anonymous namespace and call it from both places. The condition for removing a dead file stays as it is. Comparing file contents would be weaker, because two holders can write the same text.

Take two LiveFile objects, a and b, where a creates a path with content "1" and b then creates the same path with content "2". Today a.close() unlinks b's file, and a probe of the path returns kAbsent although b is alive. With the check, the inodes differ, so a.close() only closes its own descriptor, and the probe returns kAlive with "2". This matters to callers such as the database builder, which compares probe results for its guard files with kAlive.

If the name is already gone, stat fails and close() skips an unlink that would have had nothing to remove. A replacement that lands between the comparison and the unlink can still be lost; the probe has the same small window, and I accept it here too. A test should run the a and b sequence, then call b.close() and expect kAbsent, which also confirms that an ordinary close still removes its own file.

@@ -27,6 +27,14 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True while path still names the file open on fd, judged by device and inode. False once that file
+// was unlinked or another one was renamed over it.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 // Each pread asks for the offset out.size(), so the whole file is read from offset zero without
@@ -79,8 +87,10 @@
 
 void LiveFile::close() {
   if (native_ == -1) return;
-  if (owner_ == process_id()) ::unlink(path_.c_str());
-  ::close(static_cast<int>(native_));
+  const int fd = static_cast<int>(native_);
+  // Only the file created here: a later holder may have put its own file under the name.
+  if (owner_ == process_id() && names_open_file(path_, fd)) ::unlink(path_.c_str());
+  ::close(fd);
   native_ = -1;
 }
 
@@ -96,12 +106,7 @@
   }
   if (remove_dead) {
     // Only the file probed: a new holder may have put its own file under the name.
-    struct stat held, named;
-    // A matching device and inode means the name still points at the file just found dead.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      ::unlink(path.c_str());
-    }
+    if (names_open_file(path, fd)) ::unlink(path.c_str());
   }
   ::close(fd);
   return Liveness::kDead;
